When a model name occurs more than once in an earlier batch's files, a resumed batch can keep a model's results row but lose its details. This happens, for example, when the first run under that name died with its process and the second one finished. The bound, gap, node count and check against the known value come back empty, although the details file still holds them. A kept results row should come back with the details row that belongs to it, wherever that row stands among those of the same name. Rows without matching details should still get empty fields.

The resume reader pairs two files. Each kept results row needs the details row of the same run, and `detail_of` supplies it through a map keyed by "SOLVER;NAME". That map is filled with `emplace`, so when a key repeats, only the first details row survives. The lookup then accepts the stored row only if it begins with the whole text of the results row. If it does not, the kept detail becomes the results row plus five empty fields.

Both rules make sense on their own, but they conflict when a name is repeated. The contract of `EarlierResults::read` says that rows of a model stopped by Ctrl+C or lost with its process are not kept, and that of a name given twice the first is kept. So the kept row can be the second one in the file, because the first did not come to an end. The map does not know this: it still holds the first details row, the prefix test fails, and the right details row was already dropped while the map was being built.

Suppose the solver is X, and let E and O stand for the status words of `SolverError` and `Optimal`. The results file holds `X;a.lp;3,000000;E;;` and then `X;a.lp;12,500000;O;7,000000;`. The details file holds `X;a.lp;3,000000;E;;;;;;;` and then `X;a.lp;12,500000;O;7,000000;7,000000;0,000000;42,000000;9,000000;NAO;`. The second results row is the one to keep. Today the map offers the E row, which does not begin with the O row, so the detail becomes `a.lp;12,500000;O;7,000000;;;;;;`. With every details row available, the search passes over the E row and returns the next one, which gives `a.lp;12,500000;O;7,000000;7,000000;0,000000;42,000000;9,000000;NAO;`.

The loss goes beyond a few blank columns. The contradiction flag is parsed from the details row, and `EarlierRows` carries it for the batch's summary. In this example the flag is false today, although the file on disk records NAO. The resumed batch probably also writes the blank fields back over the good ones, since the kept rows exist so that the new files hold them as they were.

I will therefore keep all details rows of a key, in file order, and pick the first that begins with the results row's text. The prefix test is already the right criterion, because a details row is the results row followed by five more fields. It only needs to be applied to every candidate. The results text ends with a semicolon, so a value cannot match merely because it is the start of a longer one.

There are other ways to do this. Letting the last details row win would fix the example, but it would break the ordinary case where two finished runs share a name and the first is kept. Skipping details rows with an interrupted or error status would repeat the filter in a second place, and it would still fail if the files were out of step for another reason. An `unordered_multimap` looks shorter, but it does not promise that equal keys stay in insertion order, and I want the first match to be well defined. A vector per key gives me that.

Order matters when two runs have identical results rows, including the time. Both details rows then begin with the same text, and taking the first pairs it with the first results row, as today. When a name occurs once, the single candidate passes or fails the same test as before. If the details file is missing, the map is empty and the five empty fields are added, so that fallback is unchanged.

The stored views still point into `details_text`, which lives until `read` returns, and the chosen row is copied into a `std::string` before then. The key is built for both files, so I will put it in one small function to keep the two sides from drifting apart. Grouping and matching become helpers in the anonymous namespace, which leaves the header alone, and the opening comment should say how rows of a repeated name are paired.

A test should pin down the example above, checking `detail` in full and `contradicts` as true. A second should have two finished runs of one name and expect the first run's details. A third should give a name whose only details row has a different time, and expect the five empty fields.

@@ -2,11 +2,17 @@
  * Reads back an earlier batch's two results files so that a resumed batch can keep the models'
  * rows unchanged. read_file wraps read_results_file and reports failure only for a file this
  * program did not write. Each kept row is stored without its leading SOLVER field, together with
- * the matching details row and the outcome, time and contradiction flag parsed from it.
+ * the matching details row and the outcome, time and contradiction flag parsed from it. A model's
+ * name may stand in several rows of either file: a kept row gets the details row that begins with
+ * its own text, not just any row of the same name.
  */
 #include "results/earlier_results.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,31 @@
                            text, rows) != ResultsFileState::NotOurs;
 }
 
+/// The details rows of each model by its model_key, in the file's order.
+using DetailsByModel = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+/// What the rows of one model share in both files: "SOLVER;NAME".
+std::string model_key(const ResultsLine& line) {
+  return line.fields[0] + ";" + line.fields[1];
+}
+
+DetailsByModel group_details(const std::vector<ResultsLine>& details) {
+  DetailsByModel grouped;
+  for (const ResultsLine& detail : details) grouped[model_key(detail)].push_back(detail.text);
+  return grouped;
+}
+
+/// The first details row that begins with the whole row `result`; none when
+/// the model has no such row.
+std::optional<std::string_view> matching_detail(const DetailsByModel& details,
+                                                const ResultsLine& result) {
+  const auto model = details.find(model_key(result));
+  if (model == details.end()) return std::nullopt;
+  for (const std::string_view row : model->second)
+    if (row.substr(0, result.text.size()) == result.text) return row;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool EarlierResults::read(const std::string& output_folder, const std::string& solver,
@@ -41,11 +72,8 @@
   if (!read_file(file, kResultsHeader, 5, solvers, results_text, results)) return false;
   file = details_file_path(output_folder);
   if (!read_file(file, kDetailsHeader, 10, solvers, details_text, details)) return false;
-  // A details file that an earlier version of the program never wrote.
-  std::unordered_map<std::string, std::string_view> detail_of;
-  // The key is "SOLVER;NAME"; emplace keeps the first details row of a repeated key.
-  for (const ResultsLine& detail : details)
-    detail_of.emplace(detail.fields[0] + ";" + detail.fields[1], detail.text);
+  // Empty when an earlier version of the program never wrote the details file.
+  const DetailsByModel details_of = group_details(details);
   for (const ResultsLine& result : results) {
     const Outcome outcome = *outcome_of(result.fields[3]);
     // Checking rows_ first means the first row of a name given twice wins.
@@ -55,12 +83,11 @@
     EarlierRows kept;
     // The prefix "SOLVER;" is dropped by skipping the solver's length plus the separator.
     kept.row = std::string(result.text.substr(solver.size() + 1));
-    const auto detail = detail_of.find(result.fields[0] + ";" + result.fields[1]);
-    // A details row is used only if it begins with the whole results row; otherwise five empty
-    // fields are added, so the 4 remaining row fields become the 9 that a details row has once
-    // SOLVER is dropped.
-    if (detail != detail_of.end() && detail->second.substr(0, result.text.size()) == result.text)
-      kept.detail = std::string(detail->second.substr(solver.size() + 1));
+    const std::optional<std::string_view> detail = matching_detail(details_of, result);
+    // Without a matching details row five empty fields are added, so the 4 remaining row fields
+    // become the 9 that a details row has once SOLVER is dropped.
+    if (detail)
+      kept.detail = std::string(detail->substr(solver.size() + 1));
     else
       kept.detail = kept.row + ";;;;;";
     kept.outcome = outcome;
